The strace command line is put together in several places: tracing a task and injecting a failure each spell out the same log and trace options, and the program's own path starts as a placeholder. Define these shared parts once, so both runs stay consistent, with unchanged commands.

straced() fixes only "strace" and "-qq" and takes everything else as a flat list of options. So places() and tamperedWith() each write out "-o", a log path, "-e" and "trace=" plus the call names. The two runs have to agree on this part, because the number in a Place is only meaningful if the second run counts calls in the same way as the first. straced() also pushes "/proc/self/exe" into the command and then overwrites that element through command.back(), so a reader has to check that the literal never reaches strace.

I make the log path and the traced calls parameters of straced(), which then builds the "-o" and "trace=" options itself. Further options go into a list that is empty by default, and only tamperedWith() needs it, for its inject option. I could instead add a second helper that returns the common options, but both callers would still have to remember to use it. The resolved path is now appended directly with emplace_back, so the placeholder is no longer needed.

The order of the arguments must stay the same, with strace's options before the program and the task after it. For which = "openat,access", places() produces strace -qq -o, the temporary log, -e trace=openat,access, the resolved path and the task, both before and after the change. For the place {openat, 2} with how = "error=EIO", tamperedWith() still passes -o /dev/null -e trace=openat -e inject=openat:error=EIO:when=2. If readlink fails, its -1 becomes a huge size_t, and the string constructor throws std::length_error just as assign does today.

The braced list in tamperedWith() now has only two elements. The second is a std::string, not a literal, so the list cannot be mistaken for a pair of iterators. No caller outside this file is affected, since the signatures of places() and tamperedWith() stay as they are. A test should pin down that a place found by places() is the call that tamperedWith() hits; the existing campaigns probably exercise that already.

@@ -47,15 +47,17 @@
 }
 
 // Under strace, /proc/self/exe would name strace itself, so the path of this program is resolved
-// here and put in its place.
-Marked::Task straced(Marked::Task const& task, std::vector<std::string> const& options)
+// here.
+// strace traces only `calls`, as in its -e trace=, and writes them to `log`. `more` holds further
+// options for it.
+Marked::Task straced(Marked::Task const& task, std::string const& log, std::string const& calls,
+                     std::vector<std::string> const& more = {})
 {
-    Marked::Task command = {"strace", "-qq"};
-    command.insert(command.end(), options.begin(), options.end());
-    command.push_back("/proc/self/exe");
+    Marked::Task command = {"strace", "-qq", "-o", log, "-e", "trace=" + calls};
+    command.insert(command.end(), more.begin(), more.end());
     char self[4096];
     ssize_t const length = readlink("/proc/self/exe", self, sizeof self);
-    command.back().assign(self, static_cast<size_t>(length));
+    command.emplace_back(self, static_cast<size_t>(length));
     command.insert(command.end(), task.begin(), task.end());
     return command;
 }
@@ -114,7 +116,7 @@
     char log[] = "/tmp/zcrashXXXXXX";
     // Only the unique name is needed: strace writes the log itself.
     close(mkstemp(log));
-    runMarked(straced(task, {"-o", log, "-e", "trace=" + which}));
+    runMarked(straced(task, log, which));
     std::vector<Place> found;
     std::map<std::string, int> seen;
     bool inside = false;
@@ -146,6 +148,6 @@
     // Tracing only `place.call` makes when= count calls of that name alone, as places() did, so
     // the failure hits the chosen call.
     return runMarked(straced(
-        task, {"-o", "/dev/null", "-e", "trace=" + place.call, "-e",
-               "inject=" + place.call + ":" + how + ":when=" + std::to_string(place.number)}));
+        task, "/dev/null", place.call,
+        {"-e", "inject=" + place.call + ":" + how + ":when=" + std::to_string(place.number)}));
 }
